The code page fuzzer leaves two promises of `code_page.h` partly or wholly unchecked. Nothing compares `maxEncodedBytesPerByteCharacter` with what the encoder really writes. A wrong false from `isAsciiInPage` also goes unnoticed, because its answer only matters when it is true.

Have the fuzzer abort when the promised size differs from the longest encoding of a character from U+0000 to U+00FF, in any page it covers, and when ASCII bytes are not recognised in a page that leaves ASCII alone. It should also encode the input read as one character per byte, the way a downloaded answer is taken.

The fuzzer entry point decodes the input, encodes it again, checks the argument decoder, and then encodes the input under two readings: as UTF-8 text and as 16-bit characters. Two functions of `code_page.h` get less scrutiny than that. `isAsciiInPage` is consulted only as the left side of a condition, and `maxEncodedBytesPerByteCharacter` takes no part in these checks.

The size function matters because it is a promise about space. Its contract is the most bytes that `encodeText` writes for one character from U+0000 to U+00FF, with an LF counted together with the CR before it. A caller probably uses it to size or limit a buffer for a downloaded answer. If the value were too small, that budget would be wrong, and the present comparisons of encoded text would still succeed.

A concrete value shows the gap. In page 1200, an LF is written as CR LF in UTF-16 LE, which is the four bytes 0D 00 0A 00. The right answer there is therefore 4. If `maxEncodedBytesPerByteCharacter(1200)` returned 2, the present lines would run to the end without aborting. With the new check, `longest` is 4 for that page and the comparison aborts.

The contract covers only 256 characters, so I do not need random inputs to reach the largest one. `checkByteCharacters` goes through all of them, sends each through `checkEncode`, and takes the longest reference encoding. `checkEncode` already aborts when the encoder and the reference disagree, so the reference length is also the length that `encodeText` writes. Characters that the page lacks produce no value and do not count towards the maximum.

I compare for equality rather than for an upper bound. The header says "the most bytes", so a value that is too large is also wrong, even though it would only waste space. An alternative is to compare the encoded length of each input with the number of characters times the promised size. That adds nothing once the exact maximum is known, because the reference encodes a text character by character, and it would miss a value that is too generous.

This pass depends on the page and not on the input, so it belongs with the static list of pages. `checkedPages` wraps `supportedPages` and runs once, on the first call of `LLVMFuzzerTestOneInput`, before the size test. The consequence is that a failure there is attributed to whichever input comes first. That is acceptable, because the stack leads to `checkByteCharacters`, and the failure repeats with any input. An initialisation hook would be another place for it, but a driver that only calls the test function might not run that hook.

For `isAsciiInPage`, the present condition aborts only when the function returns true and decoding does more than join CR LF. Take page 65001 and the bytes 61 0D 0A. They decode to "a" followed by LF, and the function should return true. If it returned false, the condition would stop at its left operand and the input would pass. Under the new lines `page.keeps_ascii` and `ascii` are both true, so a false answer aborts.

Such a false answer does not corrupt text, but it breaks the documented contract and would probably send a reader of cached files down the slower path without anyone noticing. I keep the existing check as it stands, with the result held in `ascii_in_page`, because it covers the opposite mistake. An input with a byte of 0x80 or above makes `ascii` false, so the new check demands nothing there. An empty input counts as ASCII, which agrees with "every byte" in the contract.

Whether a page leaves ASCII alone has to come from the reference side. The table structure has an `ascii_compatible` flag, but the codec probably relies on that same flag, so using it here would let an error in it confirm itself. `keepsAscii` instead decodes each byte below 0x80 with `referenceDecode` and requires the character with the same code. For the UTF-16 and UTF-32 pages a single byte is not a whole unit, so the result is false without a special case. The answer is stored in `Page`, with a default value so that the existing three-value initialisers remain valid.

The third reading of the input fills a gap between the other two. Take page 28591 and the bytes 41 E9. As UTF-8 they are malformed, since E9 needs two more bytes. As a 16-bit character they give U+E941, which Latin-1 does not have. Both readings therefore exercise only the failure path. Read one byte per character, they give U+0041 and U+00E9, whose UTF-8 text is 41 C3 A9, and the encoder must write 41 E9 and read it back unchanged.

A single-byte page may lack many of the characters from U+0080 to U+00FF, and one missing character makes the whole encoding fail. If I passed every byte through, most longer inputs would end in that failure on such a page. So I ask `referenceEncodeOne` about each character first and leave out those the page does not have. The rejection of missing characters is still exercised by the two readings above, which I do not filter, and by the single-character pass.

What the checks should pin down is therefore the exact maximum for each page in the list, recognition of ASCII bytes wherever the page leaves them as they are, and successful encoding of mixed text up to U+00FF. The meaning of the input bytes does not change, so an existing corpus remains usable, and byte 0 still picks the page. The opening comment needs to say three readings instead of two and to mention the pass before the first input. The only new header is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -1,8 +1,10 @@
 // The code-page codec against a plain reference, per supported page: decoding arbitrary
 // bytes, encoding arbitrary text, and the round trip between them. Byte 0 of the input
-// picks the page, the rest is bytes to decode and, read two ways, text to encode. Any
-// difference from the reference aborts.
-
+// picks the page, the rest is bytes to decode and, read three ways, text to encode.
+// Before the first input, every page encodes each character up to U+00FF on its own, to
+// check the space promised for one. Any difference from the reference aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
   CodePage number;
   Kind kind;
   const kinreaders::SingleByteCodePage* table;
+  // Whether the page leaves ASCII as it is; checkedPages() fills it in.
+  bool keeps_ascii = false;
 };
 
 std::vector<Page> supportedPages() {
@@ -246,10 +250,44 @@
   if (encoded && decode(page.number, *encoded) != text) std::abort();
 }
 
+// Whether each byte below 0x80 stands, on its own, for the ASCII character of its code.
+// Asks the reference, not the table's own flag, which the codec may rely on.
+bool keepsAscii(const Page& page) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::optional<Characters> decoded = referenceDecode(page, std::string_view(&byte, 1));
+    if (decoded != Characters{static_cast<char32_t>(b)}) return false;
+  }
+  return true;
+}
+
+// Encodes each character from U+0000 to U+00FF on its own, and checks that the longest
+// result has exactly the length that maxEncodedBytesPerByteCharacter promises.
+void checkByteCharacters(const Page& page) {
+  std::size_t longest = 0;
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    checkEncode(page, toUtf8({c}));
+    // checkEncode has found the codec to write the same bytes.
+    const std::optional<std::string> encoded = referenceEncode(page, {c});
+    if (encoded) longest = std::max(longest, encoded->size());
+  }
+  if (longest != kinreaders::maxEncodedBytesPerByteCharacter(page.number)) std::abort();
+}
+
+// The supported pages, each checked for what does not depend on the input.
+std::vector<Page> checkedPages() {
+  std::vector<Page> pages = supportedPages();
+  for (Page& page : pages) {
+    page.keeps_ascii = keepsAscii(page);
+    checkByteCharacters(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<Page> pages = supportedPages();
+  static const std::vector<Page> pages = checkedPages();
   if (size < 1) return 0;
   const Page& page = pages[data[0] % pages.size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -265,7 +303,13 @@
     const std::optional<std::string> encoded = encode(page.number, *decoded);
     if (!encoded || decode(page.number, *encoded) != decoded) std::abort();
   }
-  if (kinreaders::isAsciiInPage(page.number, bytes) &&
+  // ASCII bytes are recognised in a page that leaves them as they are, and decoding what
+  // is recognised only joins CR LF.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  const bool ascii_in_page = kinreaders::isAsciiInPage(page.number, bytes);
+  if (page.keeps_ascii && ascii && !ascii_in_page) std::abort();
+  if (ascii_in_page &&
       decoded != toUtf8(joinCrLf(Characters(bytes.begin(), bytes.end())))) {
     std::abort();
   }
@@ -284,5 +328,14 @@
     if (isScalarValue(c)) wide.push_back(c);
   }
   checkEncode(page, toUtf8(wide));
+  // And as one character per byte, the way a downloaded answer is taken, without the
+  // characters that the page lacks: a single one would fail the whole text.
+  Characters narrow;
+  for (char b : bytes) {
+    const char32_t c = static_cast<unsigned char>(b);
+    std::string unused;
+    if (referenceEncodeOne(page, c, unused)) narrow.push_back(c);
+  }
+  checkEncode(page, toUtf8(narrow));
   return 0;
 }
